The script runner tests never check what happens when a script sends input while something above the game, such as a platform dialog or an ad, holds it. The recorder in these tests reads only the game's view of the input, so a press kept from the game looks the same as a press that got lost. Cover `tap-at` and `key` while the input is held: the game sees neither, and the holder sees the presses. Also check that the game reads script input again once the hold ends. A hold must not leak from one test into the next.

`InputRecorder` notes events in `seen` by asking `Input::GetKeyDown`, `GetKeyUp`, `GetMouseButtonDown` and `GetMouseButtonUp`. Those four calls give the game's view of the input. `Input::Capture` lets an overlay take the input. From then on the game reads no key and no pointer press or release, the pointer position stays readable, and the holder reads the events through `Input::Raw`.

This matters for scripts because they are the way to drive a game while a dialog is in front of it. If the recorder is used during a capture, it can only end up with an empty list. That is correct for the game, but a runner that dropped the tap altogether would produce the same empty list. A useful check therefore needs a second observer that reads what the holder reads, in the same frames.

I give the recorder a `raw` flag, false by default, which makes it read through `Input::Raw`. A separate recorder type for the holder would work too, but it would repeat the frame prefix and the coordinate formatting, and two copies of the expected text format can drift apart. With one type, the entries of both observers have the same form. Recorders that leave the flag alone make the same calls as before.

`Input::Raw` offers `GetKeyDown` and the mouse button calls, but no `GetKeyUp`. A recorder with `raw` set therefore skips the key release, and the comment on the flag says so. The alternative is to fall back to the game's `GetKeyUp`, but that would mix the two views in one list, and during a capture it would report nothing anyway. The pointer release does exist in `Raw`, so the holder's list has both halves of a tap.

Take a game recorder and a holder recorder, one `engine.Step()` to reach frame 1, then a capture and the script `tap-at 100 200` followed by `key Space`. With the present recorder both lists are empty, because both objects ask the same questions as the game. With the flag set on the holder, the game's list is still empty, while the holder's list reads "2 pointer down at 100,1080", "3 pointer up at 100,1080", "4 space down". The y value is 1080 because scripts count from the top of the 1280 high screen and the pointer counts from the bottom. The tap comes first in the script because it takes exactly two frames, so the frame of the key press is fixed as well.

The second test covers the end of the hold. A tap at 10, 20 goes through frames 2 and 3 while the input is captured, and the game's list must stay empty. After `Input::ReleaseCapture()`, `tap-at 100 200` must show up in frames 4 and 5, and `key Space` must give its press in frame 6 and its release in frame 7. The two taps use different points, so an event from the held tap that arrived late would be recognisable by its coordinates as well as by its frame. The script ends with `frames 2`, so the recorder keeps running past the release and would catch a repeated event.

The capture is static state of `Input`, just as the SDK handlers are global. A test that stops early at an `ASSERT_EQ` would leave the hold in place, and later tests that expect the game to see input could then fail for no reason of their own. Creating a new `Engine` probably resets the input, but I do not want the tests to depend on that. The fixture's destructor already calls `SdkActions::Clear()`, so `Input::ReleaseCapture()` belongs right after it. The comment at the top of the file lists the global state the fixture looks after, so it has to mention the holder of the input too.

Both tests also require exit code 0 from `Run`. A tap at screen coordinates targets no UI element, so a covering overlay gives `tap-at` no reason to fail. After the first script I also check that `Input::captureOwner()` is unchanged, because feeding events should not take the input away from its holder. I leave `tap PATH` out, since it needs a real UI element under the overlay and has its own rules for covered elements.

@@ -3,8 +3,8 @@
  * error lines and the number of frames that passed. Script text goes through Run, or line by line
  * through RunLine, into a runner that writes to two string streams. Small components placed in the
  * scene record what the game saw or make it quit or throw on a chosen frame. Saved preferences,
- * dump fields and SDK actions are global, so the fixture redirects or resets them around each
- * test.
+ * dump fields, SDK actions and the holder of the input are global, so the fixture redirects or
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,25 @@
 
 namespace {
 
-// Records, frame by frame, what the game would see of the keyboard and the pointer.
+// Records, frame by frame, what the game would see of the keyboard and the pointer, or what an
+// overlay holding the input would see.
 struct InputRecorder : Component {
     // Entries look like "2 space down": the frame number first, then the event, so one list
     // comparison checks both order and timing.
     std::vector<std::string> seen;
+    // Reads through Input::Raw, as the holder of the input does. Raw has no key release, so none
+    // is recorded then.
+    bool raw = false;
     void Update() override {
         const std::string f = std::to_string(Time::frameCount());
-        if (Input::GetKeyDown(KeyCode::Space)) seen.push_back(f + " space down");
-        if (Input::GetKeyUp(KeyCode::Space)) seen.push_back(f + " space up");
+        if (raw ? Input::Raw::GetKeyDown(KeyCode::Space) : Input::GetKeyDown(KeyCode::Space)) seen.push_back(f + " space down");
+        if (!raw && Input::GetKeyUp(KeyCode::Space)) seen.push_back(f + " space up");
         const Vector2 p = Input::mousePosition();
         // Coordinates are cut to whole numbers, which keeps the expected strings free of float
         // formatting.
         const std::string at = " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        if (Input::GetMouseButtonDown(0)) seen.push_back(f + " pointer down" + at);
-        if (Input::GetMouseButtonUp(0)) seen.push_back(f + " pointer up" + at);
+        if (raw ? Input::Raw::GetMouseButtonDown(0) : Input::GetMouseButtonDown(0)) seen.push_back(f + " pointer down" + at);
+        if (raw ? Input::Raw::GetMouseButtonUp(0) : Input::GetMouseButtonUp(0)) seen.push_back(f + " pointer up" + at);
     }
 };
 
@@ -81,6 +85,8 @@
         // are gone.
         DumpRegistry::Instance().ResetToBuiltIns();
         SdkActions::Clear();
+        // A test that stops early while the input is held must not leave later tests without it.
+        Input::ReleaseCapture();
     }
 
     // The result is an exit code and not a count: it is 1 however many lines failed.
@@ -242,6 +248,32 @@
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
+TEST_F(ScriptRunnerTest, InputHeldByAnOverlayReachesTheHolderAndNotTheGame) {
+    auto* game = CreateGameObject("Game")->AddComponent<InputRecorder>();
+    auto* holder = CreateGameObject("Overlay")->AddComponent<InputRecorder>();
+    holder->raw = true;
+    engine.Step();
+    Input::Capture("the test overlay");
+    ASSERT_EQ(Run("tap-at 100 200\nkey Space\n"), 0) << err.str();
+    EXPECT_EQ(game->seen, (std::vector<std::string>{}));
+    // The holder's list shows that the events did arrive and were only kept from the game.
+    EXPECT_EQ(holder->seen, (std::vector<std::string>{"2 pointer down at 100,1080", "3 pointer up at 100,1080", "4 space down"}));
+    EXPECT_EQ(Input::captureOwner(), "the test overlay");
+}
+
+TEST_F(ScriptRunnerTest, TheGameReadsScriptInputAgainOnceTheHoldEnds) {
+    auto* rec = CreateGameObject("Probe")->AddComponent<InputRecorder>();
+    engine.Step();
+    Input::Capture("the test overlay");
+    ASSERT_EQ(Run("tap-at 10 20\n"), 0) << err.str();
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{}));
+    Input::ReleaseCapture();
+    // The held tap took frames 2 and 3 and must not turn up late among these events.
+    ASSERT_EQ(Run("tap-at 100 200\nkey Space\nframes 2\n"), 0) << err.str();
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"4 pointer down at 100,1080", "5 pointer up at 100,1080",
+                                                   "6 space down", "7 space up"}));
+}
+
 TEST_F(ScriptRunnerTest, DumpPrintsRegisteredFieldsInOrderAndLeavesOutAbsentOnes) {
     DumpRegistry& dump = DumpRegistry::Instance();
     int gold = 250;
